Several DvrInfo checks that an out-of-range request is refused cannot fail. They ask for a channel, sensor, alarm output, motion cell or `which` whose bytes are zero anyway, or they offer a non-editable section one byte. A getter or `SetBuff` that lost its guard would still pass. Please make these refusals meaningful in both layouts: the bytes an unguarded read would reach should hold something, and uploads should be refused when one byte too long or when aimed at a non-editable section with that section's real size. The program's behaviour stays as it is.

The tests for `QV_cDvrInfo` contain a group of checks whose expected answer is "nothing": a 0, an empty `QString` or a `false`. Such a check is only useful when the wrong answer would look different. In several places here it would not, because the byte that an unguarded getter would read is probably zero as well. The blocks in these tests are probably zero wherever no bytes are put, so a missing guard and a working guard give the same result.

The "event, other which" case is the smallest example. It puts {3} at 892 + 12 and expects `GetRecord_Event(3)` to give 0. If the getter treated every value other than 0 and 2 as the quality, it would read the byte at 892 + 13, find 0 and pass. With the dwell time 1800, rate 3 and quality 5 all stored from 892 + 8, that faulty getter returns 5, a fall-through to the rate returns 3, and a fall-through to the dwell returns code 7. Only a real refusal gives 0.

`GetRecord_Panic` is documented to treat `which` as `GetRecord_Event` does, so it deserves the same case. Its fields in the type 20 layout start with the dwell at 2188 + 148, followed by the rate and the quality. Storing 180 seconds, 1 and 3 there makes all three possible fall-throughs nonzero, while the expected result for `which` 3 is still 0.

The index checks for names, titles and types have the same weakness, and they also cover only the 16-channel indexes. A getter with 16 hard-coded as its bound would satisfy them and still read past the fourth channel of a type 10 block. I could put a few bytes after each record, but that needs a separate offset for each getter and layout. Filling a whole block with 'X' and then writing its type over the first four bytes is simpler, and it leaves no zero for a stray read to land on.

That approach suits a test of its own, which loops over both layouts and takes over the four existing index checks. The 16-channel pass still asks for channel names 16 and -1, sensor type 16 and alarm output title 5. It now also asks for the sensor title, the alarm output type and the negative indexes of those getters. The 4-channel pass asks the same at index 4 in place of 16, while the alarm outputs keep 5 as their first invalid index in both layouts.

A test that expects only empty results could also pass because the fill never reaches the getters. I therefore read the last valid record of each kind first: the name and titles must not be empty, and the type getters must give 'X'. I do not compare full text lengths there, because the rooms are not what this test is about. Channel name -1 is a special case: its room would start before the block itself, so no fill can reach it, but the check is still worth keeping.

The motion grid has a subtler form of the problem. `GetMotionArea(0, 0, 45)` asks channel 0 for column 45, and bit 45 is probably clear in that channel. Channel 1 does have bit 45 set, as cell (1, 0). So `GetMotionArea(1, 0, 45)` gives 1 if the column bound is missing, because 0*45+45 is the same bit, and 0 when the bound holds. In the other direction, row 1 with column -45 lands on bit 0 of channel 0, which is the first cell and is set.

For the channel index I need bits where records would lie if there were more of them. In the type 10 block a fifth record would start at 1420 + 12 + 4 * 288, which is 2584, just past the motion section. The record before channel 0 would start at 1144. Setting the top bit of word 0 in both places turns the existing channel 4 check into one that can fail, and makes a check for channel -1 worth having. Neither place overlaps the bytes for channels 0 and 1 in this test.

The PAL half has no check beyond its own grid. Cell (17, 44) is bit 809, and the next bit, 810, would be cell (18, 0). Changing the stored byte from 0x40 to 0x60 sets both, so the last real cell still reads as 1 and row 18 must read as 0. A seventeenth record would start at 7688, and its first bit gets the same treatment. The later step that clears the video type uses the same local block and still expects 0, so the extra bits do no harm there.

`SetBuff` has two gaps of this kind. The refusal of a wrong size is tried only with `size - 1`, so a guard that merely rejects short uploads would pass. I add an upload of `size + 1` bytes from a buffer that really holds that many, and I compare the whole block afterwards. That comparison matters, because a function can return `false` after it has already copied something.

The other gap is the upload to a code that is not editable. It offers one byte, so a size comparison alone could refuse it even if the code were wrongly accepted. The held layout knows the real size of each section from 100 to 125, so I take it from `GetLayout()->sections` and offer exactly that many bytes. Then the code is the only reason left to refuse. Codes 99 and 126 name no section and have no size to borrow, so they keep the one-byte check alone.

None of this needs a change in the program. The class documents that getters return 0 or an empty text for an index outside the layout, that motion cells outside the grid read as 0, and that `SetBuff` refuses another code or a size that is not the section's. The new expectations follow from that contract, so they should hold as things stand. What they pin down is that removing any one of these guards becomes visible in a test.

@@ -109,7 +109,10 @@
       {"event rate", 20, 2188 + 12, {4}, [](auto& i) { return i.GetRecord_Event(0); }, 4},
       {"event quality", 10, 892 + 13, {5}, [](auto& i) { return i.GetRecord_Event(1); }, 5},
       {"event dwell 1800 s", 10, 892 + 8, {0x08, 0x07, 0, 0}, [](auto& i) { return i.GetRecord_Event(2); }, 7},
-      {"event, other which", 10, 892 + 12, {3}, [](auto& i) { return i.GetRecord_Event(3); }, 0},
+      // Dwell, rate and quality are all stored in the two "other which" cases, so falling through
+      // to any of them would not give 0.
+      {"event, other which", 10, 892 + 8, {0x08, 0x07, 0, 0, 3, 5}, [](auto& i) { return i.GetRecord_Event(3); }, 0},
+      {"panic, other which", 20, 2188 + 148, {0xB4, 0, 0, 0, 1, 3}, [](auto& i) { return i.GetRecord_Panic(3); }, 0},
       {"schedule rate, t = 48", 10, 892 + 49, {3}, [](auto& i) { return i.GetRecord_Schedule(0); }, 3},
       {"schedule rate, t = 144", 20, 2188 + 145, {2}, [](auto& i) { return i.GetRecord_Schedule(0); }, 2},
       {"schedule quality", 20, 2188 + 146, {4}, [](auto& i) { return i.GetRecord_Schedule(1); }, 4},
@@ -155,11 +158,37 @@
   EXPECT_EQ(info.GetAlarmInConf_Title(2), "Door");
   EXPECT_EQ(info.GetAlarmInConf_Title(3), QString(17, 'S'));
   EXPECT_EQ(info.GetAlarmOutConf_Title(4), "Beep");
-  // Indexes outside the layout read as nothing.
-  EXPECT_EQ(info.GetChConf_ChannelName(16), QString());
-  EXPECT_EQ(info.GetChConf_ChannelName(-1), QString());
-  EXPECT_EQ(info.GetAlarmInConf_Type(16), 0);
-  EXPECT_EQ(info.GetAlarmOutConf_Title(5), QString());
+}
+
+// Every byte after the type is an 'X', so a getter that left its records would find text or a
+// nonzero type there instead of nothing.
+TEST(DvrInfo, IndexesOutsideTheLayoutReadAsNothingOverStoredBytes) {
+  struct Case {
+    int type, size, channels;
+  };
+  const Case layouts[] = {{10, 6908, 4}, {20, 12748, 16}};
+  for (const Case& c : layouts) {
+    QByteArray block(c.size, 'X');
+    std::memcpy(block.data(), &c.type, 4);
+    QV_cDvrInfo info;
+    ASSERT_EQ(info.SetDvr(block), 0);
+    // The last record of each kind does show the fill.
+    EXPECT_FALSE(info.GetChConf_ChannelName(c.channels - 1).isEmpty()) << c.type;
+    EXPECT_FALSE(info.GetAlarmInConf_Title(c.channels - 1).isEmpty()) << c.type;
+    EXPECT_EQ(info.GetAlarmInConf_Type(c.channels - 1), 'X') << c.type;
+    EXPECT_FALSE(info.GetAlarmOutConf_Title(4).isEmpty()) << c.type;
+    EXPECT_EQ(info.GetAlarmOutConf_Type(4), 'X') << c.type;
+    for (const int index : {-1, c.channels}) {
+      EXPECT_EQ(info.GetChConf_ChannelName(index), QString()) << c.type << "/" << index;
+      EXPECT_EQ(info.GetAlarmInConf_Title(index), QString()) << c.type << "/" << index;
+      EXPECT_EQ(info.GetAlarmInConf_Type(index), 0) << c.type << "/" << index;
+    }
+    // Both layouts have five alarm-out records.
+    for (const int index : {-1, 5}) {
+      EXPECT_EQ(info.GetAlarmOutConf_Title(index), QString()) << c.type << "/" << index;
+      EXPECT_EQ(info.GetAlarmOutConf_Type(index), 0) << c.type << "/" << index;
+    }
+  }
 }
 
 TEST(DvrInfo, DwellTimesWithoutACodeReadAsMinusOne) {
@@ -198,6 +227,10 @@
   // Word 21 covers bits 672 to 703. Bits 672 to 674 are row 14, columns 42 to 44; the rest lie
   // past NTSC's 675 cells and must not appear as a row 15.
   Put(ntsc, record1 + 8 + 84, {0xFF, 0xFF, 0xFF, 0xFF});  // word 21: row 14 and bits past the grid
+  // Records for channels 4 and -1 would start at 2584 and 1144, outside the four real ones. The
+  // top bit of word 0 is set in both places, so reading there would show cell (0, 0).
+  Put(ntsc, 1420 + 12 + 4 * 288 + 8, {0, 0, 0, 0x80});
+  Put(ntsc, 1420 + 12 - 288 + 8, {0, 0, 0, 0x80});
   QV_cDvrInfo info;
   ASSERT_EQ(info.SetDvr(ntsc), 0);
   EXPECT_EQ(info.GetMotionArea(0, 0, 0), 1);
@@ -208,17 +241,27 @@
   EXPECT_EQ(info.GetMotionArea(1, 14, 44), 1);
   EXPECT_EQ(info.GetMotionArea(1, 15, 0), 0);  // NTSC has 15 rows
   EXPECT_EQ(info.GetMotionArea(4, 0, 0), 0);   // no fifth channel
+  EXPECT_EQ(info.GetMotionArea(-1, 0, 0), 0);
   EXPECT_EQ(info.GetMotionArea(0, 0, 45), 0);
+  // Columns outside 0 to 44 must not reach a set cell of another row: these two would be bit 45 of
+  // channel 1, its cell (1, 0), and bit 0 of channel 0, its cell (0, 0).
+  EXPECT_EQ(info.GetMotionArea(1, 0, 45), 0);
+  EXPECT_EQ(info.GetMotionArea(0, 1, -45), 0);
 
   QByteArray pal = Block(20, 12748);
   Put(pal, 8900 + 2, {0x40, 0x02});
   // PAL has 18 rows. 809 = 25*32 + 9, which is word 25 with mask 0x80000000>>9 = 0x00400000.
   const int lastCell = 17 * 45 + 44;  // bit 809: word 25, 10th bit from the top
   // In the 16-channel layout the motion section sits at 2812 and its records are 304 bytes long.
-  Put(pal, 2812 + 12 + 15 * 304 + 8 + 4 * (lastCell / 32), {0, 0, 0x40, 0});
+  // Bit 810 (mask 0x00200000) is set as well; it would be cell (18, 0), one row below the grid.
+  Put(pal, 2812 + 12 + 15 * 304 + 8 + 4 * (lastCell / 32), {0, 0, 0x60, 0});
+  // A seventeenth record would start at 7688, just past the section; its first bit is set too.
+  Put(pal, 2812 + 12 + 16 * 304 + 8, {0, 0, 0, 0x80});
   // The same info object takes a new block, and the accepted block replaces the old one.
   ASSERT_EQ(info.SetDvr(pal), 0);
   EXPECT_EQ(info.GetMotionArea(15, 17, 44), 1);
+  EXPECT_EQ(info.GetMotionArea(15, 18, 0), 0);  // PAL has 18 rows
+  EXPECT_EQ(info.GetMotionArea(16, 0, 0), 0);   // no seventeenth channel
 
   // This changes only the local copy. The next SetDvr reloads it, so the held block then has video
   // type 0 and no grid.
@@ -252,6 +295,10 @@
       // One byte short of the section's size: refused, with the block left as it was.
       EXPECT_FALSE(info.SetBuff(c.code, section.constData(), size - 1));
       EXPECT_EQ(QByteArray(start, before.size()), before) << "a short copy changes nothing";
+      // One byte too many is refused as well, from a source that really holds that byte.
+      const QByteArray longer(size + 1, char(0x5A));
+      EXPECT_FALSE(info.SetBuff(c.code, longer.constData(), size + 1));
+      EXPECT_EQ(QByteArray(start, before.size()), before) << "a long copy changes nothing";
       ASSERT_TRUE(info.SetBuff(c.code, section.constData(), size)) << c.code;
       QByteArray expected = before;
       // The whole block is expected with only this section's bytes replaced.
@@ -264,6 +311,14 @@
       EXPECT_EQ(info.GetBuff(other), nullptr) << other;
       EXPECT_EQ(info.GetBuffSize(other), 0);
       EXPECT_FALSE(info.SetBuff(other, "x", 1));
+      // Codes 99 and 126 name no section. For the others, an upload of the section's own size
+      // leaves the code as the only reason to refuse it.
+      if (other < dvrsetting::kFirstSection || other > dvrsetting::kLastSection) continue;
+      const auto& place = info.GetLayout()->sections[other - dvrsetting::kFirstSection];
+      const QByteArray before(start, type == 10 ? 6908 : 12748);
+      const QByteArray section(qsizetype(place.size), char(0x5A));
+      EXPECT_FALSE(info.SetBuff(other, section.constData(), int(section.size()))) << other;
+      EXPECT_EQ(QByteArray(start, before.size()), before) << "a refused code changes nothing";
     }
   }
 }
